Several checks in the interrupt controller tests pass for the wrong reason. Requests are withdrawn without any proof that they were made, and a masked request is not shown to be held back before its line is unmasked. A specific end of interrupt is sent only when a non-specific one would have the same effect. The check for a busy cascade line also passes because the slave is busy. Make these cases fail when the behaviour they describe is broken, on the slave as well for the specific end of interrupt, and also cover a line that asks again while it is in service. Keep the existing expectations.

The two 8259s decide which device interrupt reaches the show's handlers, so a fault in their priority or end-of-interrupt logic would appear far away, for instance as sound that stalls. These tests should catch such a fault at its source. Some of them state a rule in a comment while the check beneath holds even when the rule is broken, and I want to close those gaps without touching the emulation.

The simplest case is a withdrawn request. The test calls `raise(3)`, then `lower(3)`, and expects `requests(0)` to be 0x00. The register already reads 0x00 before the call, so a `raise` that does nothing for line 3 passes just as well. The same shape appears for bus line 2, where `raise(2)` and `lower(2)` are followed only by a check that `requests(1)` is 0x00. Reading the register between the two calls fixes this: it must show 0x08 for line 3 at the master, and 0x02 for bus line 2, which arrives at slave line 1.

The register alone does not show that nothing can be delivered any more. For line 3 I therefore write the mask 0xD3, which opens line 3 in addition to what 0xDB opens. Line 5 is in service at that point, and line 3 outranks it, so a leftover request would be acknowledged as 11. The expected result is -1 with `inService(0)` still 0x20. A fresh `raise(3)` must then give 11 and leave 0x28 in service, which proves that the -1 does not come from a line that is simply blocked. Bus line 2 gets the same treatment after an end of interrupt at both chips: first -1, then 0x71 for a new request.

Masking has a gap of its own. Line 5 is raised, 0xDB is written, and only then does the test ask whether something is pending. If the starting mask were ignored, `pending()` would be true after the write all the same. I want the test to look before the write too: `pending()` is false, `acknowledge()` returns -1, and afterwards `requests(0)` is still 0x20 and nothing is in service. That also pins down that a failed acknowledge does not consume the request.

The specific end of interrupt is the most misleading case. When 0x63 goes to port 0x20, `inService(0)` is 0x08, so line 3 is the only line in service. A controller that treated 0x63 like the non-specific 0x20 would also end at 0x00. The command only becomes distinguishable when a higher-priority line is in service at the same time. With line 1 nested inside line 3 the register reads 0x0A. Naming line 3 must leave 0x02, whereas a non-specific end would leave 0x08.

I give this its own test, because the existing sequence ends line 1 first and relies on that order for its later expectations. In the new test line 3 asks again after its end and must wait, since line 1 still holds the controller, and it is delivered once 0x61 ends line 1. The slave needs the same proof on port 0xA0. There the master has to finish the cascade line before line 9 can nest inside line 11, after which 0x63 must reduce the slave's register from 0x0A to 0x02.

Close to the existing 0x63 there is another missing case: no line asks a second time while it is being served. A comparison that blocks only strictly lower priorities would get through those lines. Raising line 3 again while it is in service should show 0x28 in the request register, because line 5 is waiting as well, and `acknowledge()` must return -1. I then lower line 3 so that the rest of the sequence still delivers 13 next.

The cascade test claims that line 11 waits because the cascade line is in service at the master. At that moment line 10 is also in service at the slave, and it outranks line 11 by itself. Without the master's rule the check would still return -1. Ending the interrupt at the slave first separates the two causes: `inService(1)` is 0x00, `inService(0)` is still 0x04, the slave asks on line 2 again, and the acknowledge must still return -1. The present comment names only the master, so it has to name both reasons for the first check.

I considered checking the reverse order as well, with the master finished and the slave still busy. The interface does not say precisely whether a request that the slave itself holds back still counts on master line 2, so I leave that order out and do not put a guess into a test.

The expected values come from the comments on `Pic`, the fixed vectors and the standard end-of-interrupt commands. The implementation of `deliverable` and `command` should still be checked against them, in particular that an equal priority is held back and that 0x63 reads its line number. Existing expectations keep their values and their order, and `Pic` itself does not change.

@@ -24,13 +24,26 @@
   EXPECT_EQ(pic.inService(0), 0x04);
   EXPECT_EQ(pic.inService(1), 0x02);
   pic.raise(2);
+  EXPECT_EQ(pic.requests(1), 0x02);    // asked again while the first is in service
   pic.lower(2);
   EXPECT_EQ(pic.requests(1), 0x00);
+  port_out8(0xA0, 0x20);
+  port_out8(0x20, 0x20);
+  EXPECT_EQ(pic.inService(0), 0x00);
+  EXPECT_EQ(pic.inService(1), 0x00);
+  EXPECT_EQ(pic.acknowledge(), -1);    // nothing is left of the request taken back
+  pic.raise(2);
+  EXPECT_EQ(pic.acknowledge(), 0x71);  // while a new one is delivered
 }
 
 TEST_F(PicTest, MaskHoldsARequestUntilUnmasked) {
   pc::Pic& pic = machine().pic();
   pic.raise(5);
+  EXPECT_EQ(pic.requests(0), 0x20);
+  EXPECT_FALSE(pic.pending());
+  EXPECT_EQ(pic.acknowledge(), -1);
+  EXPECT_EQ(pic.requests(0), 0x20);  // the vain acknowledge did not use the request up
+  EXPECT_EQ(pic.inService(0), 0x00);
   port_out8(0x21, 0xDB);
   EXPECT_EQ(pic.mask(0), 0xDB);
   ASSERT_TRUE(pic.pending());
@@ -39,8 +52,15 @@
   EXPECT_EQ(pic.requests(0), 0x00);
   EXPECT_EQ(pic.acknowledge(), -1);
   pic.raise(3);
+  EXPECT_EQ(pic.requests(0), 0x08);
   pic.lower(3);  // taken back before it was acknowledged
   EXPECT_EQ(pic.requests(0), 0x00);
+  port_out8(0x21, 0xD3);  // 3 outranks 5, so a request left behind would now be delivered
+  EXPECT_EQ(pic.acknowledge(), -1);
+  EXPECT_EQ(pic.inService(0), 0x20);
+  pic.raise(3);
+  EXPECT_EQ(pic.acknowledge(), 11);
+  EXPECT_EQ(pic.inService(0), 0x28);
 }
 
 TEST_F(PicTest, InServiceHoldsBackEqualAndLowerPriorityUntilEndOfInterrupt) {
@@ -56,12 +76,44 @@
   port_out8(0x20, 0x20);             // non-specific: ends the highest-priority one, 1
   EXPECT_EQ(pic.inService(0), 0x08);
   EXPECT_EQ(pic.acknowledge(), -1);
+  pic.raise(3);                      // 3 asks again while it is in service
+  EXPECT_EQ(pic.requests(0), 0x28);
+  EXPECT_EQ(pic.acknowledge(), -1);  // equal priority waits too
+  pic.lower(3);
   port_out8(0x20, 0x63);             // specific end of interrupt for line 3
   EXPECT_EQ(pic.inService(0), 0x00);
   EXPECT_EQ(pic.acknowledge(), 13);
   port_out8(0x20, 0x20);
   EXPECT_EQ(pic.inService(0), 0x00);
   EXPECT_FALSE(pic.pending());
+}
+
+TEST_F(PicTest, SpecificEndOfInterruptEndsTheLineItNames) {
+  pc::Pic& pic = machine().pic();
+  port_out8(0x21, 0x00);
+  port_out8(0xA1, 0x00);
+  pic.raise(3);
+  EXPECT_EQ(pic.acknowledge(), 11);
+  pic.raise(1);
+  EXPECT_EQ(pic.acknowledge(), 9);
+  EXPECT_EQ(pic.inService(0), 0x0A);
+  port_out8(0x20, 0x63);             // ends 3, though 1 has the higher priority
+  EXPECT_EQ(pic.inService(0), 0x02);
+  pic.raise(3);
+  EXPECT_EQ(pic.acknowledge(), -1);  // 1 is still in service
+  port_out8(0x20, 0x61);
+  EXPECT_EQ(pic.acknowledge(), 11);
+  port_out8(0x20, 0x63);
+  EXPECT_EQ(pic.inService(0), 0x00);
+
+  pic.raise(11);
+  EXPECT_EQ(pic.acknowledge(), 0x73);
+  port_out8(0x20, 0x20);             // frees the cascade line, so that 9 can nest inside 11
+  pic.raise(9);
+  EXPECT_EQ(pic.acknowledge(), 0x71);
+  EXPECT_EQ(pic.inService(1), 0x0A);
+  port_out8(0xA0, 0x63);             // 11 is line 3 of the slave
+  EXPECT_EQ(pic.inService(1), 0x02);
 }
 
 TEST_F(PicTest, SlaveLinesCascadeThroughMasterLineTwo) {
@@ -79,8 +131,13 @@
   EXPECT_EQ(pic.inService(1), 0x04);
   pic.raise(11);
   port_out8(0xA1, 0xF3);
-  EXPECT_EQ(pic.acknowledge(), -1);            // the cascade line is in service at the master
+  EXPECT_EQ(pic.acknowledge(), -1);            // 10 is in service at the slave, the cascade at the master
   port_out8(0xA0, 0x20);
+  EXPECT_EQ(pic.inService(1), 0x00);
+  EXPECT_EQ(pic.inService(0), 0x04);
+  EXPECT_EQ(pic.requests(0) & 0x04, 0x04);     // the slave is free and asks for 11...
+  EXPECT_EQ(pic.acknowledge(), -1);            // ...but the cascade line alone holds it back
+  EXPECT_EQ(pic.requests(1), 0x08);
   port_out8(0x20, 0x20);
   EXPECT_EQ(pic.inService(0), 0x00);
   EXPECT_EQ(pic.inService(1), 0x00);
